The cooking set's reward picks each flying sticker at random from 25 and takes no account of what is already on the board. A child who keeps earning rewards therefore gets more and more repeats, and the last few pictures can take very long to turn up. While some stickers are still missing from the board, a newly launched one should be one of those, with each missing sticker equally likely. Once the board holds all 25, any of them may fly, as today. Each launch should still use a single random number.

Today `makeGift()` takes one number from `engine::Random::arc4random()`, reduces it modulo `kStickers` and adds 1. The result names the sprite frame and becomes the item's tag. The board plays no part in this choice, so a picture caught several times is as likely to fly again as one that has never been caught. With 24 different stickers on the board, a launch shows the missing one only once in 25 draws on average.

The information needed for a better choice already exists. `Orvi_Stamps::board()` is static and holds every sticker caught since the process started, and each record gives its number through `getStamp()`. The profile leaves `stickerKinds` at 0, so the caught sticker's number is the prize's tag. That makes the tag set in `makeGift()` the right thing to control, and the base class needs no change. I compute the uncaught numbers from the board at each launch instead of keeping a second list, because a separate list could drift away from the board.

The simplest remedy is to redraw until an uncaught number comes up. I reject it because one launch would then consume an unpredictable number of values from the random stream. That gets slow when one sticker is left, and it disturbs any test that queues values for the stream. Stepping from a caught number to the next uncaught one needs only one draw, but it favours whichever sticker follows a long run of caught ones. Indexing the uncaught list with the draw modulo its size is fair, but it changes the picture even when the plain draw already lands on an uncaught sticker.

So I use both parts of the one draw. The remainder modulo 25 gives the number exactly as now, and `numberToFly` keeps it if that number is still uncaught. Otherwise the quotient, reduced modulo the count of uncaught stickers, picks from the uncaught list. The quotient of a 32-bit value is practically independent of the remainder, so the chance that falls on caught numbers is spread evenly over the missing ones. The tiny modulo bias that remains is of the same kind that the present line already has.

Take a draw of 49. It leaves a remainder of 24, so the present code always gives 25 and "rw25.png". With an empty board the new code gives the same. If only sticker 25 is on the board, the present code still flies it, while the new code uses the quotient 1 as an index into the numbers 1 to 24 and gives "rw2.png". If 1 to 24 are caught and 25 is missing, a draw of 0 gives 1 today, but the new code finds 1 caught and picks the only entry left, 25.

When the board holds all 25 numbers, the uncaught list is empty. `numberToFly` checks that first and returns the plain number, which also keeps the modulo by the list's size from dividing by zero. Duplicate records do no harm, because `uncaughtNumbers` only asks whether any record carries a number. The list is built in rising order, and `std::binary_search` relies on that.

One limit is worth knowing: the choice is made at launch and looks only at the board. Several prizes can be waiting or flying at once, and two of them may carry the same uncaught number, so a second catch on the same screen can still be a repeat. Excluding them would mean tracking prizes that the base class owns, which is more than this needs. Scanning the records 25 times per launch is cheap, since launches are 5.5 s apart.

A test should queue a draw of 49 and read the item's tag: 25 with an empty board, 2 once only 25 is caught, and 25 again when the board is complete. It should also check that exactly one queued value is used each time. The board lives until the process ends, so such a test has to account for stickers that earlier cases left there. The comment beside the draw and the file's opening comment both have to describe the new choice.

@@ -2,9 +2,14 @@
  * Fills in the cooking set's parts of the flying sticker reward that FlyingGiftReward runs. The
  * constructor hands the base a board and a flight profile, onEnter() lays the scene and then
  * starts the launches, and the protected overrides supply a sticker to fly, the record of a catch
- * and the scene that follows.
+ * and the scene that follows. A sticker not yet on the board goes first: one already caught flies
+ * again only when the board holds all of them.
  */
 #include "sets/cooking/Orvi_Stamps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr float kFlightEndWidths = 1.1f;
+
+// The sticker numbers that no record on the board carries, in rising order.
+std::vector<int> uncaughtNumbers(const StickerBoard& board) {
+    const auto& records = board.records();
+    std::vector<int> uncaught;
+    for (int number = 1; number <= Orvi_Stamps::kStickers; ++number) {
+        const bool caught = std::any_of(records.begin(), records.end(),
+                                        [number](const auto& record) { return record->getStamp() == number; });
+        if (!caught) uncaught.push_back(number);
+    }
+    return uncaught;
+}
+
+// The remainder of the draw names a sticker from 1 to 25, which stands if it is uncaught or if
+// none is. Otherwise the quotient picks among the uncaught ones, so that one draw is enough and
+// each of them stays equally likely.
+int numberToFly(uint32_t draw, const std::vector<int>& uncaught) {
+    const int drawn = static_cast<int>(draw % Orvi_Stamps::kStickers) + 1;
+    if (uncaught.empty() || std::binary_search(uncaught.begin(), uncaught.end(), drawn)) return drawn;
+    return uncaught[draw / Orvi_Stamps::kStickers % uncaught.size()];
+}
 
 }  // namespace
 
@@ -63,9 +89,9 @@
 }
 
 engine::MenuItem* Orvi_Stamps::makeGift() {
-    // The remainder is 0 to 24, so the number runs from 1 to 25: a draw of 49 leaves 24 and gives
-    // "rw25.png".
-    const int number = static_cast<int>(engine::Random::arc4random() % kStickers) + 1;
+    // While 25 is uncaught, a draw of 49 leaves 24 and gives "rw25.png". With only 25 on the
+    // board, the quotient 1 picks the second of the numbers 1 to 24 and gives "rw2.png".
+    const int number = numberToFly(engine::Random::arc4random(), uncaughtNumbers(board()));
     const std::string frame = Orvi_Utilities::append("rw", number, ".png");
     // Normal and selected state use the same frame but need a sprite each; the sticker looks no
     // different while pressed.
